The block tests for `select`, `put` and the set operations never ask for case-sensitive matching, although all three accept it. A regression that ignored the option there, or that made plain matching case-sensitive, would go unnoticed. Please cover both behaviours for words that differ only in case: which value `select` answers, whether `put` replaces a value or appends a new pair, and what union, exclude, difference and unique keep, including unique over fixed-size records. Intersect needs the case-sensitive check. The expectations already in place must stay as they are.

The helper `set_op` pushes two operands on a fresh stack and calls `block::do_set_op(false, skip, op)`. The first argument of `do_set_op` is its `case_` switch, so the literal `false` means that no test going through this helper can ask for a case-sensitive set operation. The `put` call on `q` likewise passes `false` as its last argument, and the `select` checks around `b` use the `plain` arguments. The option exists in all three interfaces, but these checks exercise only its default.

That matters because the two modes differ only when the data holds words that are spelled alike apart from case. The operands here are lower-case words and numbers, so an implementation that dropped `case_` on the way to its comparison would still give every expected answer. The opposite fault, comparing exactly when nobody asked for it, would slip through too. Each new group therefore needs mixed-case data and, where the answer is clear, a check in each mode on the same data.

For the helper I add a trailing `case_` parameter that defaults to `false` and pass it on. The existing calls keep compiling and keep sending the same three values to `do_set_op`. A second helper for the case-sensitive form would repeat the stack set-up for the sake of one boolean. Placing the parameter after `skip` means that a case-sensitive call without records must write `nullptr` first, so the new test wraps that call in a small lambda named `cased`, which keeps the expectations readable.

For `select` I use the block `[B 1 b 2]` and the key `b`. Plain matching stops at `B` and answers 1, while case-sensitive matching passes over `B` and answers 2. One block thus separates the two modes by value, which is stronger than only checking for a miss. I still add the miss: `[B 1]` searched for `b` with `case_` set must answer none, since the only candidate differs in case.

For `put` the interesting point is that a key that fails to match is appended with its value. Starting from `[B 1]`, a case-sensitive put of `b` with 5 gives `[B 1 b 5]`. A second case-sensitive put of the same key with 3 must find the new pair and give `[B 1 b 3]`; without that step, a `put` that always appended under `case_` would pass. A final put of `b` with 5 and `case_` off meets `B` first and gives `[B 5 b 3]`, which also shows that the stored key keeps its spelling.

For the set operations I take `[a B]` and `[A B]`, which share `B` exactly and otherwise differ only in case. Today the helper can only show the plain answer: union gives `[a B]`, and exclude and difference both give an empty block. With `case_` passed as true, union gives `[a B A]`, intersect gives `[B]`, exclude gives `[a]` and difference gives `[a A]`. The order follows the first operand and then the second, as a plain union or difference does.

`unique` deserves its own data, because it works within one block. `[a A a]` shrinks to `[a]` in plain mode and to `[a A]` in case-sensitive mode, so the repeated `a` proves that exact duplicates are still dropped. The record form combines both options: with a skip of 2, `[a 1 A 2 a 3]` becomes `[a 1]` in plain mode and `[a 1 A 2]` in case-sensitive mode. That pins down that `case_` applies to the key of each record and that the values travel with it.

I check intersect in case-sensitive mode only. In plain mode its answer for `a` against `A` depends on which operand's spelling is kept, and I would rather not fix that in a test about matching. Nothing outside these tests has to change, since `do_set_op`, `put` and `FindArgs` already carry the switch. The new expectations rest on the usual meaning of the option, namely that words differing only in case are separate values under it and one value otherwise.

@@ -100,6 +100,13 @@
   EXPECT_EQ(block::select(&b, &bw, plain)->integer(), 2);
   // The 2 is the last cell, so nothing follows it and select answers none.
   EXPECT_TRUE(block::select(&b, &two, plain)->is(TypeId::none));
+  FindArgs cased;
+  cased.case_ = true;
+  Cell mixed = make({"B", 1, "b", 2}), upper = make({"B", 1});
+  // Without /case the key b stops at B; /case passes over B and takes the exact b.
+  EXPECT_EQ(block::select(&mixed, &bw, plain)->integer(), 1);
+  EXPECT_EQ(block::select(&mixed, &bw, cased)->integer(), 2);
+  EXPECT_TRUE(block::select(&upper, &bw, cased)->is(TypeId::none));
   Cell key = make({"a", 1});
   Cell c = make({"a", 1, 2});
   // A block key is matched as a run, and the value after the whole run is answered: 2, not the
@@ -118,6 +125,17 @@
   // A key at the tail with no value after it gets the value appended.
   block::put(&q, &a, &five, false);
   EXPECT_EQ(mold(q), "[a 5]");
+
+  Cell m = make({"B", 1});
+  // With /case the key b is not B, so it is appended as a key of its own.
+  block::put(&m, &bw, &five, true);
+  EXPECT_EQ(mold(m), "[B 1 b 5]");
+  // The exact key is now present, and its value is replaced.
+  block::put(&m, &bw, &three, true);
+  EXPECT_EQ(mold(m), "[B 1 b 3]");
+  // Without /case the first match is B, which keeps its spelling.
+  block::put(&m, &bw, &five, false);
+  EXPECT_EQ(mold(m), "[B 5 b 3]");
 }
 
 std::string sorted(Cell b, const SortArgs& args) {
@@ -313,12 +331,12 @@
   EXPECT_EQ(mold(at(c5, 1)), "[3 4 3 4]");
 }
 
-std::string set_op(Cell a, Cell b, MathOp op, Cell* skip = nullptr) {
-  // The operands go onto a freshly reset stack, where do_set_op takes them.
+std::string set_op(Cell a, Cell b, MathOp op, Cell* skip = nullptr, bool case_ = false) {
+  // The operands go onto a freshly reset stack, where do_set_op takes them. case_ asks for /case.
   stack::reset();
   stack::push(&a);
   stack::push(&b);
-  return mold(*block::do_set_op(false, skip, op));
+  return mold(*block::do_set_op(case_, skip, op));
 }
 
 TEST_F(SearchTest, SetOperations) {
@@ -335,5 +353,27 @@
   EXPECT_EQ(set_op(make({"a", 1, "a", 2, "b", 3}), make({}), MathOp::unique, &two), "[a 1 b 3]");
 }
 
+TEST_F(SearchTest, SetOperationsWithCase) {
+  // The operands share B exactly; a and A differ only in case.
+  Cell left = make({"a", "B"}), right = make({"A", "B"});
+  auto cased = [&](MathOp op) { return set_op(left, right, op, nullptr, true); };
+  // Without /case a and A are one value, and the first one met is kept.
+  EXPECT_EQ(set_op(left, right, MathOp::union_), "[a B]");
+  EXPECT_EQ(set_op(left, right, MathOp::exclude), "[]");
+  EXPECT_EQ(set_op(left, right, MathOp::difference), "[]");
+  // With /case they are two values.
+  EXPECT_EQ(cased(MathOp::union_), "[a B A]");
+  EXPECT_EQ(cased(MathOp::intersect), "[B]");
+  EXPECT_EQ(cased(MathOp::exclude), "[a]");
+  EXPECT_EQ(cased(MathOp::difference), "[a A]");
+  Cell words = make({"a", "A", "a"}), none = make({});
+  EXPECT_EQ(set_op(words, none, MathOp::unique), "[a]");
+  EXPECT_EQ(set_op(words, none, MathOp::unique, nullptr, true), "[a A]");
+  // In records /case applies to the key, and each value stays with its key.
+  Cell records = make({"a", 1, "A", 2, "a", 3}), two = integer(2);
+  EXPECT_EQ(set_op(records, none, MathOp::unique, &two), "[a 1]");
+  EXPECT_EQ(set_op(records, none, MathOp::unique, &two, true), "[a 1 A 2]");
+}
+
 }  // namespace
 }  // namespace qel::blocks_test
